ProcessAddedAttachment decides whether a newly added attachment deserves a preview and also drives the preview itself, in one run of statements identified only by the bare numbers 1 to 8. Those numbers are what the error box gives as the line, so anyone reading such a box, or adding a condition, has to count through the body. Please separate the question "is this a picture to preview?" from the work of showing it, and let each number say which statement it stands for. Behaviour must stay as it is: same line numbers, same order, same handling of failures.

ProcessAddedAttachment does two jobs in one sequence. It first reads EnableAttPreviews, tests the extension of the file name and asks whether the picture sits inside the message body. Only then does it unload the preview window, save the pictures, tile the windows and show the toolbar. Two local flags, picture and inBody, and an early return after each carry the first job into the second, so a reader has to follow those flags to see where the decision ends and the display begins.

The second awkwardness is the numbering. Each statement goes through the local lambda at with a literal from 1 to 8, and at stores it in line before it runs the statement. By the comment above it, the number exists for the error box. Nothing in the code ties 6 to saving the pictures or 4 to the body test, except the position of the call. Someone who sees a line number in a box has to find the matching literal, and someone who inserts a test can easily reuse a number or shift the later ones.

I start by giving the numbers names. An unscoped enum with int as its underlying type suits this, because line = number inside at keeps compiling by implicit conversion, and at can take the enum instead of a plain int. A bare literal passed to at is then a compile error, which keeps later statements from slipping back to anonymous numbers. I write every value out rather than relying on automatic increments, since these values end up in front of a person and must not move when someone inserts an enumerator in the middle.

Next I move the two tests on the attachment into a helper in the unnamed namespace, IsPictureToPreview. A private member function would be the obvious alternative, but it would need a declaration in the InspWrap header, and the tests use nothing private apart from the current item. That item can be passed as a reference. The helper is a template over the type of at, because at is a generic lambda and has no type that I can spell. Passing at itself keeps a single line variable and a single error handler for the whole procedure.

I leave EnableAttPreviews out of the helper. When it is 0, the procedure does not simply stop: it calls InitInspectorToolbar and then returns. That is a different outcome from "this attachment is not for previewing", and merging the two would force the helper to return more than a bool. The steps from UnloadPreviewWindow onwards also stay in the member function, because TileWizardHorizontally and m_objLVWInspBar belong to the wrapper.

Failure handling is the part to get right. OnError reports an error and lets the caller carry on, so a flag whose statement raises keeps its initial false. For the picture test that means no preview; for the body test it means the preview goes ahead. These two defaults point in opposite directions, so I keep both flags with their initial values inside the helper and return !inBody at the end. I also say this in the helper's comment, because a single condition would hide it.

Take an added beach.jpg with EnableAttPreviews at 1 and CaptureInlineHTMLImages at 0, not embedded in the body. Today picture becomes true, inBody stays false, and statements 5 to 8 run in that order. With the helper, it returns true for the same two flag values, and the same four statements run under kLineUnloadPreview to kLineShowToolbar, which are 5 to 8. If CaptureInlineHTMLImages is 0 and the picture is embedded, inBody is true, so the procedure returns before statement 5 in both forms.

Now suppose that DisplayName raises for that same file. Today line is 4 when the handler runs, inBody remains false, and the procedure carries on to statement 5. In the new form kLineTestInBody is also 4, the helper still returns true, and the display steps follow. If FileName raises instead, the number is 3 in both forms, picture is false, and nothing is unloaded or saved. The item is passed by reference to the member rather than copied, so the body test still sees whatever m_objCurrentItem holds at that moment, exactly as it does now.

Nothing changes for whoever calls the procedure, since its signature and its steps are the same. Tests should pin down the numbers and the two failure defaults: a raising FileName gives line 3 and no preview, while a raising DisplayName gives line 4 and still leads to the preview. An embedded picture is worth covering with CaptureInlineHTMLImages at 0 and at a nonzero value, since only the first skips the preview. A case with EnableAttPreviews at 0 should confirm that the toolbar is initialised and the attachment is never examined.

@@ -30,6 +30,39 @@
 // comes under this name.
 constexpr std::string_view kHostBodyPicture = "Outlook.jpg";
 
+// The statements of ProcessAddedAttachment, by the line number that its
+// error box gives; a number once given to a statement stays with it.
+enum StatementLine : int {
+  kLineReadSetting = 1,
+  kLineInitToolbar = 2,
+  kLineTestPicture = 3,
+  kLineTestInBody = 4,
+  kLineUnloadPreview = 5,
+  kLineSavePictures = 6,
+  kLineTileWindows = 7,
+  kLineShowToolbar = 8,
+};
+
+// Whether an added attachment is a picture to preview. `at` runs each test
+// under its line number and reports a failing one: an attachment whose name
+// cannot be tested is no picture, one whose place cannot be is not in the body.
+template <class At>
+bool IsPictureToPreview(const At& at, const std::shared_ptr<host::Item>& item,
+                        const std::shared_ptr<host::Attachment>& attachment) {
+  bool picture = false;
+  at(kLineTestPicture, [&] {
+    picture = mpa::IsPictureExtension(mpa::GetExtension(Ref(attachment).FileName()), false);
+  });
+  if (!picture) return false;
+  // A picture inside the message body is not previewed unless asked for.
+  bool inBody = false;
+  at(kLineTestInBody, [&] {
+    inBody = g_objSettings->CaptureInlineHTMLImages() == 0 &&
+             mpa::IsAttachmentEmbedded(item, attachment->DisplayName());
+  });
+  return !inBody;
+}
+
 }  // namespace
 
 void InspWrap::PreProcessAddedAttachment(const std::shared_ptr<host::Attachment>& Attachment) {
@@ -55,30 +88,21 @@
                   forms::vbExclamation, std::string(App::ProductName) + " Error");
   });
   // Each statement with its line number, for the error box.
-  auto at = [&](int number, auto&& statement) {
+  auto at = [&](StatementLine number, auto&& statement) {
     line = number;
     return eh(statement);
   };
   long enabled = 0;
-  at(1, [&] { enabled = Ref(g_objSettings).EnableAttPreviews(); });
+  at(kLineReadSetting, [&] { enabled = Ref(g_objSettings).EnableAttPreviews(); });
   if (enabled == 0) {
-    at(2, [&] { InitInspectorToolbar(); });
+    at(kLineInitToolbar, [&] { InitInspectorToolbar(); });
     return;
   }
-  bool picture = false;
-  at(3, [&] { picture = mpa::IsPictureExtension(mpa::GetExtension(Ref(Attachment).FileName()), false); });
-  if (!picture) return;
-  // A picture inside the message body is not previewed unless asked for.
-  bool inBody = false;
-  at(4, [&] {
-    inBody = g_objSettings->CaptureInlineHTMLImages() == 0 &&
-             mpa::IsAttachmentEmbedded(m_objCurrentItem, Attachment->DisplayName());
-  });
-  if (inBody) return;
-  at(5, [&] { commands::UnloadPreviewWindow(); });
-  at(6, [&] { mpa::SavePicturesToTempFolder(Ref(m_objCurrentItem).Attachments()); });
-  at(7, [&] { TileWizardHorizontally(); });
-  at(8, [&] { Ref(m_objLVWInspBar).Visible(true); });
+  if (!IsPictureToPreview(at, m_objCurrentItem, Attachment)) return;
+  at(kLineUnloadPreview, [&] { commands::UnloadPreviewWindow(); });
+  at(kLineSavePictures, [&] { mpa::SavePicturesToTempFolder(Ref(m_objCurrentItem).Attachments()); });
+  at(kLineTileWindows, [&] { TileWizardHorizontally(); });
+  at(kLineShowToolbar, [&] { Ref(m_objLVWInspBar).Visible(true); });
 }
 
 }  // namespace lumivane
